When a step of the screen reader morning fails, the test says little more than that a call returned false. Waiting for a dialog, entering or awaiting a text, checking a box, pressing a button and choosing a row should each explain a failure: which part of the step went wrong and, where it helps, what was read instead, with accented letters legible. Opening a task and choosing the patient should pass that explanation on. The test should also stop if the renamed profession never shows up in the list, because today it carries on and chooses some other row for removal. What the test demands of the application stays the same.

The fixture's helpers `comesUp`, `enter`, `check`, `press`, `choose`, `open` and `choosePatient` all return `bool`. Most of them join two or three operations with `&&`. When one of those operations fails, the result is a bare `false`, and `EXPECT_TRUE` or `ASSERT_TRUE` can only print the expression with "Actual: false". Which operation failed is lost at the `&&`.

That matters more here than in an ordinary unit test. The application is another process, and the screen reader knows it only through its accessibility interface. `waitUntil` gives a condition up to a minute before it gives up, so a failure is slow to reproduce. What the reader saw at that moment is the useful evidence, and it is thrown away.

Take `press("push button OK")`. Under the present lines, a button that stays grey and a button that is enabled but refuses the action both end as `false`. Under the new lines the first case says that "push button OK" was never enabled and lists everything in the dialog that can have the focus. The second says that it refused Press. These point to quite different causes: a required field that was not filled, or a broken accessibility action.

The waits written directly into the test have the same weakness. The wait for the name of the département compares `reader_.text("text Nom du département")` with "Rhône" inside a lambda, so if the field stays empty the output shows the lambda's source and "false". With a helper that remembers the last text it compared, the message becomes: "text Nom du département" shows "", not "Rhône". `enter` needs the same comparison after `setText`, so it can share that helper.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The calls in the test can therefore keep their form. The alternative is to stream an explanation after each assertion, but that would repeat the same text at dozens of calls, and the caller still could not know which half of a `&&` failed. Calling `ADD_FAILURE` inside the helpers would report one failure twice, once in the helper and once at the call.

One trap is that `&&` between two `AssertionResult` values yields a plain `bool`. If I kept the `&&` in `open` and `choosePatient`, the messages of their steps would vanish at the first `&&`. So both have to keep the result of each step and go on to the next only while it is a success. The order of the steps and the stop at the first failure remain exactly as they are with `&&`.

For `comesUp` I do not want to read the dialog after a failure. `finds` selects the dialog that is read from then on, and when it has found none it is unclear what the reader would be looking at. What can be had safely is the application's standard error, which `Application::errors()` returns as the lines written so far. If the application has crashed or complained, the reason is probably there.

For lists, `choose` should report the rows it examined on its last look, not fetch them again after the wait. A fresh fetch could return a list that has changed since, and a message listing the very row that was supposedly missing would mislead. Keeping the rows in a variable outside the lambda solves this. The new text helper keeps the last text for the same reason.

The rows and fields are French, and GoogleTest's own printing of a container of strings writes non-ASCII bytes as hexadecimal escapes. A small function that puts each line below the previous one, unescaped, is easier to read. It also says "(nothing)" for an empty list, so that an empty list is not mistaken for a missing message.

The comment above `choose` says that it takes the first matching row, while the loop has no `break` and keeps the last one, as the comment inside the loop says. With rows "Ja" and "Jb" and the start "J", it chooses "Jb". I leave that selection alone, because the rest of the morning may rest on which row is taken, and only correct the comment above the function.

The professions part has a real follow-on problem. If no row ever contains "Apiculteur", `EXPECT_TRUE(reader_.waitUntil(isListed))` fails but the test continues. `rowWith` then returns an empty string, and `choose` with an empty start matches every row, so the last profession in the list is chosen and Supprimer is pressed for it. The failures that follow concern a row that the test never meant to touch. An `ASSERT_TRUE` there stops the test at the actual cause, and the message can list the rows of the table.

Three waits ask for a field to change to something not known in advance: IMC and Libellé must become non-empty, and Spécialité must differ from the previous drug. One helper covers all three, since each is a comparison with a known text that must no longer be shown. On failure it says which text the field still shows. The wait for "DOLI" is different, as it tests a prefix, and it occurs once, so a streamed message is enough there.

No new expectation is placed on the application. The conditions waited for, the actions sent and their order are the same as now, and the additional reads of the dialog and of standard error happen only once a step has failed. A successful morning should therefore pass as before. The access code is still set directly through `setText`, because its field reads back as asterisks, and only its wait for "****" uses the new helper.

I see no need for a separate test of the messages, since provoking each failed wait would mean waiting out the minute in `waitUntil`. What deserves care in review is that each helper still returns a failure in exactly the cases where it returns `false` today. For `check`, that means both when Toggle is refused and when the box is toggled but never becomes checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testing::AssertionFailure;
+using testing::AssertionSuccess;
+// What became of a step: a failed one explains itself in the message of the check around it.
+using Step = testing::AssertionResult;
+
+// One below the other, with the accents as they are: the framework's printing of a list of strings
+// escapes them.
+std::string listed(const Lines &lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
 
 // mkdtemp replaces the six X in the buffer in place and makes the folder, so each fixture gets a
 // new empty folder below the temporary directory.
@@ -29,34 +42,71 @@
  protected:
   ~FicheAccess() override { std::filesystem::remove_all(folder_); }
 
-  bool comesUp(const std::string &title) { return reader_.finds(title); }
+  // Without the dialog there is nothing to read, so a failure tells what the application wrote to
+  // its standard error.
+  Step comesUp(const std::string &title) {
+    if (reader_.finds(title)) return AssertionSuccess();
+    return AssertionFailure() << "no dialog \"" << title << "\" came up; standard error:"
+                              << listed(application_.errors());
+  }
+  // For the explanation of a failure: all that can have the focus, the buttons too.
+  std::string dialog() const { return "the dialog has:" + listed(reader_.fields()); }
+  // Waits until the field shows this text. A failure tells the last text that was compared.
+  Step shows(const std::string &field, const std::string &text) {
+    std::string last;
+    const auto isShown = [&] {
+      last = reader_.text(field);
+      return last == text;
+    };
+    if (reader_.waitUntil(isShown)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << field << "\" shows \"" << last << "\", not \"" << text
+                              << "\"";
+  }
+  // Waits until the field no longer shows this text, for one whose next text is not known.
+  Step showsOtherThan(const std::string &field, const std::string &text) {
+    if (reader_.waitUntil([&] { return reader_.text(field) != text; })) return AssertionSuccess();
+    return AssertionFailure() << "\"" << field << "\" still shows \"" << text << "\"";
+  }
   // The text is set, then read back until it is equal, so a field that changes what it is given
-  // makes this false.
-  bool enter(const std::string &field, const std::string &text) {
-    return reader_.setText(field, text) &&
-           reader_.waitUntil([&] { return reader_.text(field) == text; });
+  // makes this fail.
+  Step enter(const std::string &field, const std::string &text) {
+    if (!reader_.setText(field, text))
+      return AssertionFailure() << "\"" << field << "\" refused the text; " << dialog();
+    return shows(field, text);
   }
   // Toggles, then waits for the box to be checked, so it only suits a box that is not checked yet.
-  bool check(const std::string &box) {
-    return reader_.act(box, "Toggle") && reader_.waitUntil([&] { return reader_.isChecked(box); });
+  Step check(const std::string &box) {
+    if (!reader_.act(box, "Toggle"))
+      return AssertionFailure() << "\"" << box << "\" refused Toggle; " << dialog();
+    if (reader_.waitUntil([&] { return reader_.isChecked(box); })) return AssertionSuccess();
+    return AssertionFailure() << "\"" << box << "\" was toggled, but did not become checked";
   }
   // Waits first for the button to be enabled, as a button can stay grey until the fields it needs
   // are filled.
-  bool press(const std::string &button) {
-    return reader_.waitUntil([&] { return reader_.isEnabled(button); }) &&
-           reader_.act(button, "Press");
-  }
-  // The first row that begins with the text, once the list has one.
-  bool choose(const std::string &list, const std::string &start) {
+  Step press(const std::string &button) {
+    if (!reader_.waitUntil([&] { return reader_.isEnabled(button); }))
+      return AssertionFailure() << "\"" << button << "\" was never enabled; " << dialog();
+    if (reader_.act(button, "Press")) return AssertionSuccess();
+    return AssertionFailure() << "\"" << button << "\" refused Press";
+  }
+  // The last row that begins with the text, once the list has one.
+  Step choose(const std::string &list, const std::string &start) {
     std::string row;
+    // Kept from the last poll, so that a failure tells the rows that were really looked at.
+    Lines rows;
     // Each poll reads all the rows again; the loop has no break, so of several rows that begin
     // with start the last one is kept, and an empty start matches every row.
     const auto isThere = [&] {
-      for (const std::string &each : reader_.rows(list))
+      rows = reader_.rows(list);
+      for (const std::string &each : rows)
         if (each.starts_with(start)) row = each;
       return !row.empty();
     };
-    return reader_.waitUntil(isThere) && reader_.actOnRow(list, row, "Toggle");
+    if (!reader_.waitUntil(isThere))
+      return AssertionFailure() << "no row of \"" << list << "\" begins with \"" << start
+                                << "\"; its rows:" << listed(rows);
+    if (reader_.actOnRow(list, row, "Toggle")) return AssertionSuccess();
+    return AssertionFailure() << "the row \"" << row << "\" of \"" << list << "\" refused Toggle";
   }
   // The first row that holds the text; empty when there is none.
   std::string rowWith(const std::string &list, const std::string &text) {
@@ -65,8 +115,12 @@
     return {};
   }
   // Opens a task from the menu's list of tasks, once a window with the menu's title is there.
-  bool open(const std::string &menu, const std::string &task) {
-    return comesUp(menu) && choose("list Tâches", task) && press("push button Ouvrir");
+  // The steps are not joined by &&, which would leave a bool without the explanation.
+  Step open(const std::string &menu, const std::string &task) {
+    Step step = comesUp(menu);
+    if (step) step = choose("list Tâches", task);
+    if (step) step = press("push button Ouvrir");
+    return step;
   }
   // All that can have the focus, but for the pair of buttons, in the order of the names.
   Lines fields() {
@@ -77,9 +131,11 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  bool choosePatient() {
-    return comesUp("Choix du patient") && choose("list Patients", "") &&
-           press("push button Choisir");
+  Step choosePatient() {
+    Step step = comesUp("Choix du patient");
+    if (step) step = choose("list Patients", "");
+    if (step) step = press("push button Choisir");
+    return step;
   }
   // On one line, however it is wrapped.
   std::string message() {
@@ -154,19 +210,17 @@
   EXPECT_TRUE(enter("text Né(e) le : année", "2075"));
   EXPECT_TRUE(enter("text Département", "69"));
   // Entering 69 as the département fills in its name by itself.
-  EXPECT_TRUE(
-      reader_.waitUntil([this] { return reader_.text("text Nom du département") == "Rhône"; }));
+  EXPECT_TRUE(shows("text Nom du département", "Rhône"));
   EXPECT_TRUE(enter("text Poids (kg)", "64,5"));
   EXPECT_TRUE(enter("text Taille (m)", "1,68"));
   // Calculer fills in the index from the weight and height, both entered with commas.
   EXPECT_TRUE(press("push button Calculer"));
-  EXPECT_TRUE(reader_.waitUntil([this] { return reader_.text("text IMC") != ""; }));
+  EXPECT_TRUE(showsOtherThan("text IMC", ""));
   EXPECT_TRUE(enter("text Enfants", "2"));
   // setText is called bare, not through enter, because the field reads back one asterisk per
   // character, four for 4711.
   EXPECT_TRUE(reader_.setText("password text Code d’accès", "4711"));
-  EXPECT_TRUE(
-      reader_.waitUntil([this] { return reader_.text("password text Code d’accès") == "****"; }));
+  EXPECT_TRUE(shows("password text Code d’accès", "****"));
   EXPECT_TRUE(check("check box Suivi régulier"));
   ASSERT_TRUE(press("push button OK"));
 
@@ -185,7 +239,7 @@
   // The first letters narrow the list, and choosing Villeurbanne fills in its INSEE code.
   EXPECT_TRUE(enter("text Premières lettres", "villeurb"));
   EXPECT_TRUE(choose("list Communes", "Villeurbanne"));
-  EXPECT_TRUE(reader_.waitUntil([this] { return reader_.text("text Code INSEE") == "69266"; }));
+  EXPECT_TRUE(shows("text Code INSEE", "69266"));
   ASSERT_TRUE(press("push button OK"));
 
   ASSERT_TRUE(comesUp("Sélection de praticien en base"));
@@ -224,10 +278,11 @@
   // Typing the first letters selects a drug whose name begins with DOLI; its name is kept so that
   // the wait after Suivant can see that another drug is shown.
   EXPECT_TRUE(
-      reader_.waitUntil([this] { return reader_.text("text Spécialité").starts_with("DOLI"); }));
+      reader_.waitUntil([this] { return reader_.text("text Spécialité").starts_with("DOLI"); }))
+      << "it shows \"" << reader_.text("text Spécialité") << "\"";
   const std::string drug = reader_.text("text Spécialité");
   EXPECT_TRUE(press("push button Suivant"));
-  EXPECT_TRUE(reader_.waitUntil([&] { return reader_.text("text Spécialité") != drug; }));
+  EXPECT_TRUE(showsOtherThan("text Spécialité", drug));
   EXPECT_TRUE(enter("text Posologie", "1 comprimé trois fois par jour"));
   EXPECT_TRUE(enter("text Pendant", "5"));
   ASSERT_TRUE(press("push button Prescrire"));
@@ -239,13 +294,16 @@
   EXPECT_EQ(fields(), (Lines{"list Professions", "text Libellé"}));
   // An empty start chooses a row, and choosing it fills its label into Libellé.
   EXPECT_TRUE(choose("list Professions", ""));
-  EXPECT_TRUE(reader_.waitUntil([this] { return reader_.text("text Libellé") != ""; }));
+  EXPECT_TRUE(showsOtherThan("text Libellé", ""));
   EXPECT_TRUE(enter("text Libellé", "Apiculteur"));
   EXPECT_TRUE(press("push button Modifier"));
   // The row is found by its label, whatever else it holds, both to wait for the renaming and to
   // choose the row for removal.
   const auto isListed = [this] { return rowWith("list Professions", "Apiculteur") != ""; };
-  EXPECT_TRUE(reader_.waitUntil(isListed));
+  // The test ends here without the row: rowWith would be empty, and choose would then take another
+  // profession for removal.
+  ASSERT_TRUE(reader_.waitUntil(isListed))
+      << "the professions are:" << listed(reader_.rows("list Professions"));
   EXPECT_TRUE(choose("list Professions", rowWith("list Professions", "Apiculteur")));
   EXPECT_TRUE(press("push button Supprimer"));
   ASSERT_TRUE(comesUp("Suppression"));
